The post body tests check the composer and the detail almost entirely apart. The composer's table covers adjacent pictures, typed text that reads like a picture name, and twelve pictures, but none of those bodies is rendered again. Only one small body with a single picture goes from composing to rendering, and no composed body passes through the record's names and addresses. Please follow each body in the composer's table all the way round, checking text, picture order, height and plain text. Also cover a body where one picture is missing and another is shown. Every existing check stays.

The post body has two directions, and a person only notices when they disagree. The composer turns pictures into names such as 图片0, and the detail turns those names back into pictures. What matters is that a body sent comes back with each picture where it stood.

Today the interesting bodies live in a table local to TheComposerNamesEachPictureByItsPlaceInTheText. Its Case struct holds the body, the expected text, the names and the pictures, which are the things composePostBody returns. It has no field for what the detail should show afterwards, and because the struct and the rows are declared inside that test, no other test can use them.

The rendering side works from hand-written input. One test passes the literal "甲图片0乙图片1丙图片10" with its own names and a std::map of pictures. ANameTypedAsTextStaysTextBesideItsPicture does render composed output, but it uses one picture and a lambda that answers only for index 0. With one picture, a mistake in the order of several pictures cannot appear.

The table already has the bodies I want, so I make it shared rather than write a second set. The rows become the result of a function, bodyCases, and each row gains two expected strings: shown for the rendered text and plain for plainPostBody. The composer test then loops over bodyCases() and keeps its comparisons. A copied table inside a new test would be quicker to write, but the two copies could drift apart, and then the forward and return checks would no longer concern the same bodies.

I write the new expected strings out in the rows instead of deriving them from the body by replacing each attachment with a line break and U+FFFC. A derivation would repeat the renderer's own rule inside the test, and a literal is easier to read when a comparison fails. The twelve-picture row is the exception, because its text is already built in a loop, so its shown text grows in that loop too.

Take the row where b stands first, then 看, then a and third. Under the present lines its expectations are the text "图片0看图片1图片2", the names 图片0 to 图片2 and the pictures b, a, third. Under the new lines the same row also expects "\n\uFFFC看\n\uFFFC\n\uFFFC" from rendering, with those three pictures at the three attachment characters in that order. This row matters because it opens with a picture and ends with two adjacent ones.

The row with typed names is the other valuable one. Its sent text is "见图片\u20605和图片\u20600:图片0\u20600", with a word joiner both inside the typed names and between the real name and the typed 0. The new expectations are "见图片5和图片0:\n\uFFFC0" when shown and "见图片5和图片0:图片00" as plain text. The header promises that plainPostBody gives the body as the person typed it, so the joiner after the real name must disappear just like the ones inside typed names. The existing typed-name test only has a joiner of the second kind.

Between the two directions sits the record, and I want the new test to go through it. postPictures takes the names as the text of a JSON array and the addresses as the text of a JSON object keyed by name. Two small functions build those texts from artPicOccupy. The names here consist of 图片 and digits, so nothing needs escaping, and a JSON library would be out of proportion.

I write the address object with the last name first. For three pictures that gives {"图片2":"u2","图片1":"u1","图片0":"u0"}. If the keys were already in body order, code that ignored the names and took addresses as they came could still pass. With twelve pictures the reversed object also puts 图片11 and 图片10 ahead of 图片2, so pairing has to work for names with two digits.

The test then plays the server. It stores each composed picture under its address in a map, asks postPictures for the record's pictures, checks that the names come back as artPicOccupy lists them, and looks up each picture by its address. Those pictures go to the renderer. Passing composed.pictures straight to the renderer would be shorter, but a wrong pairing of name and address would then go unnoticed.

To find where pictures landed, I visit the characters equal to kAttachmentCharacter and read the attachment there, instead of asking every index for an attachment. The public contract fixes the attachment character, while the attributes of the line break beside it are a detail that I have no reason to pin. Pictures are compared by pointer, so two pictures of the same size could not be confused. The height is checked as well: every picture in these rows is at most 30 wide, far below the 325 that a 375 screen allows, so each adds its own height plus 15.

Three existing tests write out a lambda and the width 375 for renderPostBody, and the new test would be a fourth. A helper, renderWith, takes the pictures as a list in name order and returns nothing for an index past its end. The three tests give the renderer the same pictures as before: wide, narrow and third for the first, only for the second, and empty and flat with a missing third for the last. Their expectations do not change. The alias Picture shortens the element type, and Part names the variant that bodyWith takes. I also correct the comment on bodyWith, which mentions a `pictures` argument although the parameter is parts.

One gap remains on the return path. The missing-picture test has no picture that can be shown, so it cannot tell whether a missing one disturbs its neighbour. I add a body "图片0中图片1" whose first picture is null and whose second is 20 by 10. The expected text is "\n图片0中\n\uFFFC", the attachment at index 6 holds the second picture, and imgHeight is 10 + 15. An implementation that moved later pictures forward into the free name would fail there.

Nothing outside the tests changes. std::map now holds the uploaded pictures and std::variant stands in an alias, so I include both headers directly. The one expectation that rests on the documented contract rather than on an existing check is the joiner after a real name, in both shown and plain. If it fails, that is a true defect in the return path, because a person who typed a 0 after a picture must read exactly that back.

@@ -1,8 +1,11 @@
-// The post body both ways: what the composer sends, and how the detail reads it back.
+// The post body both ways: what the composer sends, how the detail reads it back, and the whole
+// way round, where a sent body returns through its record.
 #include "forum/PostBody.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <map>
+#include <variant>
 
 #include "platform/ui/Image.h"
 
@@ -17,9 +20,12 @@
     return ui::Image::filled({width, height}, ui::Color::gray());
 }
 
-// A body as the composer's field holds it: text, with a picture wherever `pictures` says.
-ui::AttributedString bodyWith(
-    const std::vector<std::variant<std::string, std::shared_ptr<ui::Image>>>& parts) {
+using Picture = std::shared_ptr<ui::Image>;
+// One part of a body: typed text, or a picture.
+using Part = std::variant<std::string, Picture>;
+
+// A body as the composer's field holds it: the parts in order, each picture as an attachment.
+ui::AttributedString bodyWith(const std::vector<Part>& parts) {
     // Appends each part in turn: a string as plain text, an image wrapped in a fresh text
     // attachment. This is how the composer's field holds an inserted picture.
     ui::AttributedString body;
@@ -35,26 +41,39 @@
     return body;
 }
 
-// composePostBody numbers pictures by where they stand in the text, not by when they were made.
-// Each attachment becomes 图片N in artContent, and artPicOccupy and pictures list the names and
-// images in that same order.
-TEST(PostBody, TheComposerNamesEachPictureByItsPlaceInTheText) {
+// The body rendered with pictures[n] for the n-th name. A name past the end of the list has no
+// picture.
+RenderedPostBody renderWith(std::string_view text, const std::vector<std::string>& names,
+                            const std::vector<Picture>& pictures) {
+    return renderPostBody(
+        text, names, [&](size_t n) { return n < pictures.size() ? pictures[n] : nullptr; }, 375);
+}
+
+// A body as the person writes it, and each form it takes on its way out and back.
+struct BodyCase {
+    const char* what;
+    ui::AttributedString body;
+    std::string text;   // as sent, in artContent
+    std::string shown;  // as the detail renders it, U+FFFC for a picture
+    std::string plain;  // as plainPostBody gives it
+    std::vector<std::string> names;
+    std::vector<Picture> pictures;
+};
+
+// The bodies that both the composer's test and the round trip go through.
+std::vector<BodyCase> bodyCases() {
     const auto a = picture(10, 10);
     const auto b = picture(20, 10);
     const auto third = picture(30, 10);
-    struct Case {
-        const char* what;
-        ui::AttributedString body;
-        std::string text;
-        std::vector<std::string> names;
-        std::vector<std::shared_ptr<ui::Image>> pictures;
-    };
     // In the second case b comes first, so it is 图片0. a follows 看 as 图片1, and third as 图片2, so the
     // pictures list reads b, a, third.
-    std::vector<Case> cases = {
-        {"no picture", bodyWith({std::string("车削螺纹")}), "车削螺纹", {}, {}},
+    std::vector<BodyCase> cases = {
+        {"no picture", bodyWith({std::string("车削螺纹")}),
+         "车削螺纹", "车削螺纹", "车削螺纹", {}, {}},
         {"B at the start, A and C at the end",
          bodyWith({b, std::string("看"), a, third}),
+         "图片0看图片1图片2",
+         "\n\uFFFC看\n\uFFFC\n\uFFFC",
          "图片0看图片1图片2",
          {"图片0", "图片1", "图片2"},
          {b, a, third}},
@@ -62,14 +81,17 @@
         {"user text that reads like a name stays text",
          bodyWith({std::string("见图片5和图片0:"), a, std::string("0")}),
          "见图片\u20605和图片\u20600:图片0\u20600",
+         "见图片5和图片0:\n\uFFFC0",
+         "见图片5和图片0:图片00",
          {"图片0"},
          {a}},
     };
     // Twelve pictures: 图片0 to 图片11, each where its picture stood.
-    std::vector<std::variant<std::string, std::shared_ptr<ui::Image>>> twelve;
+    std::vector<Part> twelve;
     std::string twelveText;
+    std::string twelveShown;
     std::vector<std::string> twelveNames;
-    std::vector<std::shared_ptr<ui::Image>> twelvePictures;
+    std::vector<Picture> twelvePictures;
     // Twelve pictures reach two-digit names (图片10, 图片11), so numbering must not stop at one digit.
     // Widths 1 to 12 keep every image distinct.
     for (int i = 0; i < 12; ++i) {
@@ -77,12 +99,20 @@
         twelve.emplace_back(std::string("第") + std::to_string(i) + "步");
         twelve.emplace_back(p);
         twelveText += "第" + std::to_string(i) + "步图片" + std::to_string(i);
+        twelveShown += "第" + std::to_string(i) + "步\n\uFFFC";
         twelveNames.push_back("图片" + std::to_string(i));
         twelvePictures.push_back(p);
     }
-    cases.push_back({"twelve pictures", bodyWith(twelve), twelveText, twelveNames, twelvePictures});
-
-    for (const auto& c : cases) {
+    cases.push_back({"twelve pictures", bodyWith(twelve), twelveText, twelveShown, twelveText,
+                     twelveNames, twelvePictures});
+    return cases;
+}
+
+// composePostBody numbers pictures by where they stand in the text, not by when they were made.
+// Each attachment becomes 图片N in artContent, and artPicOccupy and pictures list the names and
+// images in that same order.
+TEST(PostBody, TheComposerNamesEachPictureByItsPlaceInTheText) {
+    for (const auto& c : bodyCases()) {
         SCOPED_TRACE(c.what);
         const auto composed = composePostBody(c.body);
         EXPECT_EQ(composed.artContent, c.text);
@@ -143,11 +173,7 @@
     const auto narrow = picture(200, 100);
     const auto third = picture(30, 60);
     // Pictures are looked up by index into names, so index 2 is 图片10.
-    const std::map<size_t, std::shared_ptr<ui::Image>> pictures = {
-        {0, wide}, {1, narrow}, {2, third}};
-    const auto rendered = renderPostBody(
-        "甲图片0乙图片1丙图片10", names,
-        [&](size_t n) { return pictures.count(n) ? pictures.at(n) : nullptr; }, 375);
+    const auto rendered = renderWith("甲图片0乙图片1丙图片10", names, {wide, narrow, third});
 
     const auto& text = rendered.text;
     EXPECT_EQ(text.string(), "甲\n\uFFFC乙\n\uFFFC丙\n\uFFFC");
@@ -178,9 +204,7 @@
     const auto only = picture(20, 10);
     const auto composed = composePostBody(
         bodyWith({std::string("我打的字图片0不是图"), only, std::string("结尾文字")}));
-    const auto rendered = renderPostBody(
-        composed.artContent, composed.artPicOccupy,
-        [&](size_t n) { return n == 0 ? only : nullptr; }, 375);
+    const auto rendered = renderWith(composed.artContent, composed.artPicOccupy, {only});
     EXPECT_EQ(rendered.text.string(), "我打的字图片0不是图\n\uFFFC结尾文字");
     // The 20 × 10 picture fits under the width limit, so its height stays 10, plus the 15 gap.
     EXPECT_EQ(rendered.imgHeight, 10 + 15);
@@ -194,14 +218,79 @@
     const std::vector<std::string> names = {"图片0", "图片1", "图片2"};
     const auto empty = ui::Image::fromPixels(0, 0, {});
     const auto flat = ui::Image::fromPixels(10, 0, {});
-    const auto rendered = renderPostBody(
-        "图片0图片1图片2", names,
-        [&](size_t n) -> std::shared_ptr<ui::Image> {
-            return n == 0 ? empty : n == 1 ? flat : nullptr;
-        },
-        375);
+    // The list ends before 图片2, so that name has no picture at all.
+    const auto rendered = renderWith("图片0图片1图片2", names, {empty, flat});
     EXPECT_EQ(rendered.text.string(), "\n图片0\n图片1\n图片2");
     EXPECT_EQ(rendered.imgHeight, 0);
+
+    // A missing picture leaves its neighbour in place, and only the one shown adds its height.
+    const auto present = picture(20, 10);
+    const auto mixed = renderWith("图片0中图片1", {"图片0", "图片1"}, {nullptr, present});
+    EXPECT_EQ(mixed.text.string(), "\n图片0中\n\uFFFC");
+    ASSERT_TRUE(mixed.text.attachmentAt(6));
+    EXPECT_EQ(mixed.text.attachmentAt(6)->image, present);
+    EXPECT_EQ(mixed.imgHeight, 10 + 15);
+}
+
+// The names as a record carries them: a JSON array of texts.
+std::string namesJson(const std::vector<std::string>& names) {
+    std::string json = "[";
+    for (const auto& name : names) {
+        json += (json.size() > 1 ? ",\"" : "\"") + name + "\"";
+    }
+    return json + "]";
+}
+
+// The addresses as a record carries them: a JSON object giving the n-th name the address "u<n>".
+// The last name comes first, so that the order of the keys cannot stand in for the names.
+std::string addressesJson(const std::vector<std::string>& names) {
+    std::string json = "{";
+    for (size_t n = names.size(); n-- > 0;) {
+        json += "\"" + names[n] + "\":\"u" + std::to_string(n) + "\"" + (n > 0 ? "," : "");
+    }
+    return json + "}";
+}
+
+// The whole way round: composed, kept as a record, and rendered with each picture fetched by the
+// address that the record gives for its name.
+TEST(PostBody, ASentBodyComesBackWithEachPictureWhereItStood) {
+    for (const auto& c : bodyCases()) {
+        SCOPED_TRACE(c.what);
+        const auto composed = composePostBody(c.body);
+        const auto& names = composed.artPicOccupy;
+        std::map<std::string, Picture> uploaded;
+        for (size_t n = 0; n < composed.pictures.size(); ++n) {
+            uploaded["u" + std::to_string(n)] = composed.pictures[n];
+        }
+
+        const auto record = postPictures(addressesJson(names), namesJson(names));
+        ASSERT_EQ(record.size(), names.size());
+        std::vector<Picture> fetched;
+        for (size_t n = 0; n < record.size(); ++n) {
+            EXPECT_EQ(record[n].name, names[n]);
+            fetched.push_back(uploaded[record[n].url]);
+        }
+
+        const auto rendered = renderWith(composed.artContent, names, fetched);
+        const auto& text = rendered.text;
+        EXPECT_EQ(text.string(), c.shown);
+        std::vector<Picture> placed;
+        for (size_t i = 0; i < text.length(); ++i) {
+            if (text.characters()[i] == ui::kAttachmentCharacter) {
+                const auto attachment = text.attachmentAt(i);
+                ASSERT_TRUE(attachment);
+                placed.push_back(attachment->image);
+            }
+        }
+        EXPECT_EQ(placed, c.pictures);
+        // Every picture here is narrower than the limit, so each keeps its own height.
+        double height = 0;
+        for (const auto& p : c.pictures) {
+            height += p->size().height + 15;
+        }
+        EXPECT_DOUBLE_EQ(rendered.imgHeight, height);
+        EXPECT_EQ(plainPostBody(composed.artContent), c.plain);
+    }
 }
 
 // imagePlaceholderIndex accepts only 图片 followed by a plain decimal number. An empty number, a
